The SIMD primitives benchmark fails badly when something goes wrong. A misspelt part name on the command line prints nothing and exits with success, and any argument after the first is silently ignored. A failure raised while a part runs escapes `main` and ends the process abnormally, without saying which part it was in. The transform comparison also uses FFTW's plans and their text form without checking that FFTW returned them. Bad arguments should be refused with the valid part names, and failures should be reported on stderr, both with a nonzero exit status.

The weakness starts in `main`. It takes the first argument as `part` and compares it with three names in three independent `if` statements, and nothing handles a string that matches none of them. With the argument `phasor`, all three conditions are false, so the program prints nothing and returns 0. A script or a make rule that calls it sees success and an empty result, which is the least helpful answer to a typing mistake.

Extra arguments have a similar problem. With `phasors filtered`, `main` reads only `argv[1]`, runs `phasors` and never looks at the second word. The user asked for two tables and gets one, with no hint that the other was dropped. I could make the program accept several parts, but that is a new feature with its own questions about order and repetition. Refusing more than one argument is the smaller step, and it makes the existing limit visible. It does mean that a command line with surplus words, which runs today, now stops with an error.

The second gap is exceptions. The native code reports failure by throwing `InternalFailure`, which carries a message, a source file and a line, and it leaves printing to whoever catches it. Here `main` calls the parts with no handler at all, so a failure reaches `std::terminate`. One easy way to cause this is an unknown value in `VEXLUME_SIMD`, because `simd_level()` fails on it by contract. Whether the message appears then depends on the C++ runtime, and the abort probably loses rows still buffered in stdout when the output goes to a pipe or a file.

The third gap is in `transforms`. The result of `fftw_plan_dft_1d` goes into `size.estimated` and straight into `sizes`, and the next loop passes it to `fftw_sprint_plan`. FFTW signals a planning failure with a null pointer, and nothing checks for it before the plan is used. The returned text is not checked either: `emplace_back(text)` builds a `std::string` from it, and the later comparison with `estimated_plans[i]` reads it too, so a null pointer would be undefined behaviour in both places. Neither failure is likely with `FFTW_ESTIMATE`, but a crash there would say nothing about its cause.

For the plans I use `fail`, because that is how the rest of the program reports such things; `InverseFft` already does the same when its own plan comes back null. The check on `size.estimated` belongs directly after the planning call, where the length is at hand for the message. The `from_wisdom` plan is different: null is an ordinary answer there, since `FFTW_WISDOM_ONLY` asks for a plan only if wisdom covers it. The existing `from_wisdom != nullptr` test therefore stays as it is, and only the text of a plan that exists is checked.

The plan text is fetched, used and freed in two places with the same three steps. Putting a null check into both would duplicate it, so I move those steps into one function, `plan_text`, which returns a `std::string` and fails with the number of points when FFTW gives no text. The comparison that yields "same" or "other" then works on two strings and gives the same answer as before. `std::free` is now called only in that function, and I include `<cstdlib>` for it directly, as well as `core/error.hpp` for `fail` and `InternalFailure`.

In `main`, validation, the usage text and the run itself all need the list of parts. Adding an `else` with a hand-written list of names would leave two lists that can drift apart. A small table of names and function pointers serves all three uses, and its order, `phasors`, `filtered`, `transforms`, is the order in which the parts run now. An empty first argument must go on meaning every part, because `part.empty()` covers both a missing argument and an empty string today.

The arguments are checked before any part starts, so a bad command line costs no measuring time. `phasor` now prints `unknown part "phasor"` and the usage with the three names to stderr, and the exit status is 2. `phasors filtered` prints `expected at most one part, got 2 arguments`, the same usage, and also exits with 2. If the first word is unknown and there are further words, the unknown name is the one reported.

The parts run inside a `try`, with a variable that holds the name of the current one. If planning the 1024-point transform returns null, the output on stderr begins with `transforms failed: FFTW could not make an estimated plan of 1024 points`, followed by the source position, and the status is 1. A second handler takes other standard exceptions such as `std::bad_alloc`, which have no position. Because `main` returns normally in both cases, stdout is flushed and the rows printed before the failure survive.

A test of the command line should pin down status 2, an empty stdout and the three part names on stderr for an unknown name and for two arguments. An unknown `VEXLUME_SIMD` value combined with `phasors` should give status 1 and a message starting with `phasors failed:`, provided that part asks for the process level, which it probably does. The null plans are hard to provoke without a substitute FFTW, so I would leave those checks to review. The measuring code itself needs no change, so the tables of a successful run keep their format.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 
 #include <time.h>
 
+#include "core/error.hpp"
 #include "noise/rng.hpp"
 #include "noise/simd.hpp"
 #include "runtime/inverse_fft.hpp"
@@ -160,6 +162,17 @@
         best = std::fmin(best, (thread_ns() - start) / static_cast<double>(calls));
     }
 };
+
+// FFTW's description of a plan of n points; fails when FFTW gives none.
+std::string plan_text(fftw_plan plan, std::size_t n) {
+    char* text = fftw_sprint_plan(plan);
+    if (text == nullptr) {
+        fail("FFTW could not describe its plan of " + std::to_string(n) + " points");
+    }
+    std::string copy(text);
+    std::free(text);
+    return copy;
+}
 
 void transforms() {
     // Estimated plans from FFTW's own fresh planner first, before InverseFft's
@@ -184,13 +197,14 @@
         size.estimated = fftw_plan_dft_1d(int(size.n), reinterpret_cast<fftw_complex*>(size.input->data()),
                                           reinterpret_cast<fftw_complex*>(size.output->data()),
                                           FFTW_BACKWARD, FFTW_ESTIMATE);
+        if (size.estimated == nullptr) {
+            fail("FFTW could not make an estimated plan of " + std::to_string(size.n) + " points");
+        }
         sizes.push_back(std::move(size));
     }
     std::vector<std::string> estimated_plans;
     for (const Size& size : sizes) {
-        char* text = fftw_sprint_plan(size.estimated);
-        estimated_plans.emplace_back(text);
-        std::free(text);
+        estimated_plans.push_back(plan_text(size.estimated, size.n));
     }
     fftw_forget_wisdom();
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -203,9 +217,7 @@
             reinterpret_cast<fftw_complex*>(size.output->data()), FFTW_BACKWARD,
             FFTW_ESTIMATE | FFTW_WISDOM_ONLY);
         if (from_wisdom != nullptr) {
-            char* text = fftw_sprint_plan(from_wisdom);
-            size.plan = estimated_plans[i] == text ? "same" : "other";
-            std::free(text);
+            size.plan = estimated_plans[i] == plan_text(from_wisdom, size.n) ? "same" : "other";
             fftw_destroy_plan(from_wisdom);
         }
     }
@@ -236,11 +248,46 @@
     }
 }
 
+// The parts by their command-line names, in the order they run.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+constexpr Part parts[] = {
+    {"phasors", phasors}, {"filtered", filtered}, {"transforms", transforms}};
+
 }  // namespace
 
+// Exit status: 0 on success, 1 when a part fails, 2 for wrong arguments.
 int main(int argc, char** argv) {
-    const std::string part = argc > 1 ? argv[1] : "";
-    if (part.empty() || part == "phasors") phasors();
-    if (part.empty() || part == "filtered") filtered();
-    if (part.empty() || part == "transforms") transforms();
-}
+    const std::string chosen = argc > 1 ? argv[1] : "";
+    bool known = chosen.empty();  // no name: every part
+    for (const Part& part : parts) known = known || chosen == part.name;
+    if (!known || argc > 2) {
+        if (!known) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", chosen.c_str());
+        } else {
+            std::fprintf(stderr, "expected at most one part, got %d arguments\n", argc - 1);
+        }
+        std::fprintf(stderr, "usage: vexlume_simd_primitives [part]\n"
+                             "parts (all run when none is given):");
+        for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const char* running = "";
+    try {
+        for (const Part& part : parts) {
+            if (!chosen.empty() && chosen != part.name) continue;
+            running = part.name;
+            part.run();
+        }
+    } catch (const InternalFailure& failure) {
+        std::fprintf(stderr, "%s failed: %s (%s:%u)\n", running, failure.what(), failure.file(),
+                     failure.line());
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", running, error.what());
+        return 1;
+    }
+}
